CardSignData should accept the identifier for the joined MD5 and SHA-1 hash. BytesToSign already reduces such a 36-byte value to its SHA-1 part, yet a host that sets aiHashAlg to CALG_SSL3_SHAMD5 (0x8008) is refused as if the algorithm were unknown, so it cannot ask for a signature the code is prepared to make.

With an RSA key, the identifier should lead to a PKCS #1 v1.5 signature over the SHA-1 part. If the data is not 36 bytes long, the request should fail with SCARD_E_INVALID_PARAMETER. Elliptic-curve requests with this identifier should be refused exactly as they are today.

ApplyHashAlgorithmId turns aiHashAlg into a hash reference and a scheme. Any value without a case of its own reaches the default label, which exits with SCARD_E_UNSUPPORTED_FEATURE and the text " invalid hash algorithm (hashAldId)". CALG_SSL3_SHAMD5, 0x8008 on Windows, has no case, so it ends there. BytesToSign, on the other hand, already knows the pair: when the reference is 0x10 and cbData is 36, it erases the first 16 bytes and leaves the SHA-1 part. The missing piece is therefore the choice of algorithm, not the preparation of the data.

The right result for the new case is the reference 0x10 with kSchemePkcs1. BytesToSign tests for exactly that reference, and the function's comment says that an identifier means PKCS #1 v1.5 whatever the padding said. I expect the padding information's hash name for the pair to lead to the same reference, but that mapping is worth checking while I am there. As with the other identifiers, the new case replaces a scheme that the padding information chose earlier, so PSS padding combined with 0x8008 ends as PKCS #1 v1.5.

The length needs a check of its own. BytesToSign cuts only when cbData is 36, so with a bare case for 0x8008 a 20-byte input would go to the card whole, as if it were a plain SHA-1 hash, and a 40-byte input would go there uncut. Neither is the pair that the host named. I refuse both with SCARD_E_INVALID_PARAMETER, because the algorithm is now supported and it is the data that does not fit it. I apply this check only to the new identifier: tightening the lengths for CALG_SHA1 or the SHA-2 identifiers would change what hosts get today, and nobody is asking for that.

Elliptic-curve keys need care because ApplyHashAlgorithmId runs before the ellipticCurve branch in ChooseSignatureAlgorithm. If the new case ignored the kind of key, a 36-byte request would pass it and go on to ChooseEcdsaHash, where the refusal would probably carry a different status. ECDSA has no use for the pair, so I let that combination leave the switch and reach the same exit as an unknown identifier. Its status and text then stay what they are now. This is why the refusal moves from the default label to just after the switch, where both paths share it.

The function now depends on three facts about the request: the identifier, the data length and the kind of key. Passing the CARD_SIGNING_INFO and the ellipticCurve flag, both of which ChooseSignatureAlgorithm already has, is simpler than a growing list of separate values. The alternative is to test for the pair in ChooseSignatureAlgorithm before the call, but that would split the handling of identifiers between two functions.

No header that I include declares the Windows constant, so I define it beside the scheme constants, together with the MD5 length and the length of the pair. BytesToSign should use the same two lengths in place of its literal 36 and 16, so that the check and the cut cannot drift apart. Their values are unchanged, so the cut itself behaves as before, and a plain 20-byte SHA-1 hash still stays whole.

Take an RSA key with aiHashAlg 0x8008 and no padding information. With cbData 36, the present code returns 0x80100022. The new code chooses 0x10 with scheme 2, and BytesToSign leaves the last 20 bytes for the card. With cbData 20, the present code also returns 0x80100022, whereas the new code returns 0x80100004 with the exit text ", cbData for the MD5 and SHA-1 pair".

A test should pin down that the 36-byte RSA request sends the last 20 bytes to the card with reference 0x10 and scheme 2. It should also cover lengths 20 and 35 as invalid parameters, and an elliptic-curve key with 0x8008, which must still give SCARD_E_UNSUPPORTED_FEATURE for both 20 and 36 bytes. An identifier that remains unknown, such as 0x8003 for MD5, should keep the old status and exit text, since the line that produces them changes its place.

@@ -36,6 +36,12 @@
 constexpr BYTE kSchemePkcs1 = 2;
 constexpr BYTE kSchemeEcdsa = 4;
 constexpr BYTE kSchemePss = 5;
+// The identifier Windows calls CALG_SSL3_SHAMD5: an MD5 hash with the SHA-1 hash of the same data
+// after it.
+constexpr ALG_ID kAlgMd5Sha1Pair = 0x8008;
+// Lengths in bytes. The pair takes 36: 16 for MD5 and 20 for SHA-1.
+constexpr DWORD kMd5Length = 16;
+constexpr DWORD kMd5Sha1PairLength = kMd5Length + 20;
 // Any bit outside this mask refuses the request. The low four bits are let through but not read by
 // the signing code.
 constexpr DWORD kAcceptedSigningFlags = CARD_PADDING_INFO_PRESENT | CARD_BUFFER_SIZE_ONLY | 0x0000000F;
@@ -192,9 +198,11 @@
     return LogExit(kSignFunction, SCARD_E_UNSUPPORTED_FEATURE, ", unrecommended algorithm");
 }
 
-// A hash algorithm identifier means PKCS #1 v1.5 with that hash, whatever the padding said.
-EarlyExit ApplyHashAlgorithmId(ALG_ID hashAlgorithm, SignatureAlgorithm& algorithm) {
-    switch (hashAlgorithm) {
+// A hash algorithm identifier means PKCS #1 v1.5 with that hash, whatever the padding said. The
+// MD5 and SHA-1 pair is accepted for an RSA key only, and only at its full length.
+EarlyExit ApplyHashAlgorithmId(const CARD_SIGNING_INFO& info, bool ellipticCurve,
+                               SignatureAlgorithm& algorithm) {
+    switch (info.aiHashAlg) {
     // Zero means the host named no algorithm here, so whatever the padding information chose stays
     // in force.
     case 0:
@@ -211,10 +219,23 @@
     case CALG_SHA_512:
         algorithm = {0x60, kSchemePkcs1};
         return std::nullopt;
+    case kAlgMd5Sha1Pair:
+        // ECDSA has no use for the pair: it is refused like an unknown identifier.
+        if (ellipticCurve) {
+            break;
+        }
+        // BytesToSign cuts the pair only at this length. Anything else would reach the card uncut.
+        if (info.cbData != kMd5Sha1PairLength) {
+            return LogExit(kSignFunction, SCARD_E_INVALID_PARAMETER, ", cbData for the MD5 and SHA-1 pair");
+        }
+        // SHA-1's reference, since only the SHA-1 part is signed.
+        algorithm = {0x10, kSchemePkcs1};
+        return std::nullopt;
     default:
-        // "hashAldId" is the intended spelling of this exit line.
-        return LogExit(kSignFunction, SCARD_E_UNSUPPORTED_FEATURE, " invalid hash algorithm (hashAldId)");
-    }
+        break;
+    }
+    // "hashAldId" is the intended spelling of this exit line.
+    return LogExit(kSignFunction, SCARD_E_UNSUPPORTED_FEATURE, " invalid hash algorithm (hashAldId)");
 }
 
 // ECDSA: the hash's length alone names it.
@@ -257,7 +278,7 @@
             return exit;
         }
     }
-    if (const EarlyExit exit = ApplyHashAlgorithmId(info.aiHashAlg, algorithm)) {
+    if (const EarlyExit exit = ApplyHashAlgorithmId(info, ellipticCurve, algorithm)) {
         return exit;
     }
     if (ellipticCurve) {
@@ -276,9 +297,9 @@
     Bytes toSign(info.pbData, info.pbData + info.cbData);
     // The length is tested as well because a plain SHA-1 hash has the same reference: its 20 bytes
     // stay whole, while 36 bytes lose the first 16 and leave 20.
-    if (hashReference == 0x10 && info.cbData == 36) {
+    if (hashReference == 0x10 && info.cbData == kMd5Sha1PairLength) {
         // MD5 and SHA-1 together: the card signs the SHA-1 part.
-        toSign.erase(toSign.begin(), toSign.begin() + 16);
+        toSign.erase(toSign.begin(), toSign.begin() + kMd5Length);
     }
     return toSign;
 }
